The scan window cannot cope with a recording only a few windows long. When the whole scan spans less time than ten hops, setting the time range never settles, and the window can hang or crash as soon as the scan ends. A scan with a single position has no visible width in the heat map and no line in the change curve. A recording too short for even one position leaves the window saying it is still scanning. Short recordings should show their whole scan at a readable width, or a message saying why there is nothing to show.

The serious fault is in `clampRange`. It limits the size of the visible range with `std::clamp(range.size(), 10.0 * grid_.hop / rate_, end)`, which assumes that ten hops are never longer than the whole grid. For a short recording they are longer, so the lower bound exceeds the upper one. That is undefined behaviour for `std::clamp`. The next line inherits the problem, because `end - size` turns negative and its own bounds are reversed as well.

Take 2048 samples at 8000 Hz with width 512 and hop 256. The grid has five positions, `end` is 0.224 s and ten hops are 0.32 s. With the usual implementation of `std::clamp`, a range of 0 to 0.224 gets size 0.32 and lower bound -0.096, so the axis is set to -0.096 to 0.224. That lower bound is below zero, so the next pass moves it to 0 and the range becomes 0 to 0.224. The pass after that gives -0.096 again. `clampRange` is probably connected to the axis's own `rangeChanged` signal, in which case each `setRange` re-enters it and the recursion only ends when the stack runs out.

The cure is to cap the minimum at `end`. In the example the minimum becomes 0.224, the size stays 0.224, `end - size` is 0, and the range 0 to 0.224 passes through untouched to `redrawView`. Any other range is moved to exactly the whole scan, and the pass after that changes nothing. I prefer this to returning early for short scans, because an early return would also skip the redraw and let the user pan away from the data. When ten hops fit within `end`, the minimum is the same as today.

Once the range settles, a scan of one position reaches the drawing code and shows a second weakness. The key range of a single column runs from `firsttime` to `firsttime + 1e-9`, a nanosecond. A `QCPColorMap` centres its outer cells on the ends of the key range and takes their width from the distance between cells, so a lone cell has practically no width. The change curve is no better off: a single point in a line graph has nothing to connect to.

I draw a lone column as two cells with equal values, placed a quarter of the covered span either side of its middle. Each cell is then half the span wide, and together they cover exactly the positions the column stands for. With 1100 samples and the same settings there is one position, at 0.064 s. Today its key range is 0.064 to 0.064000001. With two cells it becomes 0.056 to 0.072, and the map is drawn from 0.048 to 0.080, one hop wide.

The span comes from `firstposition` rather than from a fixed single hop, because a very narrow plot can merge many positions into one column. For more than one column the span is zero, so the times come out as they do now. The room tried before drawing has to allow for the second cell too, otherwise the check would ask for less memory than the map needs. The curve gets a horizontal stroke over the same span when it holds exactly one point. A column whose low and high differ already has two points, and so does a column without a value, since NaN compares unequal to itself; both stay as they are.

A recording shorter than two windows has no positions at all. In that case `ended` reports no failure, and the placeholder probably still holds the text it was given when the scan started. I set it after the failure branch, so that an invalid width keeps its own explanation, and I state how many samples the chosen width needs.

A test should run scans of zero, one and five positions to their end. With five positions, the time axis should read 0 to `grid().endseconds(rate)`, and it should return there after an attempt to zoom in. With one position, the heat map should have two key cells with equal values, and a change that has a value should give two curve points at the same height. With none, the placeholder should name the samples needed. A longer recording should still stop zooming in at ten hops.

@@ -399,6 +399,11 @@
         emit status(QStringLiteral("Scan failed"));
         return;
     }
+    // Without a position there is no plot: the placeholder says why.
+    if (total_ == 0)
+        placeholder_->setText(QStringLiteral("The recording is too short to scan: width %1 needs at least %2 samples")
+                                  .arg(width_)
+                                  .arg(2 * std::int64_t{width_}));
     emit status(run_->stopped ? QStringLiteral("Scan stopped") : QString());
     // The summary stays for the view; run_ now only marks a finished scan.
 }
@@ -484,7 +489,8 @@
 {
     const bool log = logFrequency_->isChecked();
     const int rows = log ? LogRows : Nbins;
-    const std::int32_t most = std::min(last - first + 1, pixels);
+    // At least two: a lone column is drawn as two cells.
+    const std::int32_t most = std::max(std::min(last - first + 1, pixels), 2);
     // QCustomPlot does not tell when its cells or their image do not fit in
     // memory, and then fails as it draws: the room for both is tried first.
     MergedColumns merged;
@@ -505,15 +511,21 @@
     for (int r = 0; r < rows; ++r)
         binofrow[r] = log ? std::clamp(static_cast<std::int32_t>(std::lround(lowest * std::pow(highest / lowest, double(r) / (rows - 1)) / binwidth)), 1, Nbins - 1)
                           : r;
-    auto* data = new QCPColorMapData(shown, rows, QCPRange(), log ? QCPRange(lowest, highest) : QCPRange(0, highest));
-    for (std::int32_t j = 0; j < shown; ++j)
+    // The map takes the width of a cell from the distance to the next, which
+    // a lone column does not have: it is drawn as two equal cells, centred a
+    // quarter of the positions it covers either side of its middle, so that
+    // together they span just those positions.
+    const std::int32_t cells = std::max(shown, 2);
+    const double lonespan = shown > 1 ? 0.0 : double(summary.firstposition(last + 1) - summary.firstposition(first));
+    auto* data = new QCPColorMapData(cells, rows, QCPRange(), log ? QCPRange(lowest, highest) : QCPRange(0, highest));
+    for (std::int32_t j = 0; j < cells; ++j)
         for (int r = 0; r < rows; ++r) {
-            const float v = merged.value(j, binofrow[r]);
+            const float v = merged.value(std::min(j, shown - 1), binofrow[r]);
             data->setCell(j, r, std::isnan(v) ? std::nan("") : double(v));
         }
-    const double firsttime = grid_.seconds(merged.middles.front(), rate_);
-    const double lasttime = grid_.seconds(merged.middles.back(), rate_);
-    data->setKeyRange(QCPRange(firsttime, shown > 1 ? lasttime : firsttime + 1e-9));
+    const double firsttime = grid_.seconds(merged.middles.front() - lonespan / 4, rate_);
+    const double lasttime = grid_.seconds(merged.middles.back() + lonespan / 4, rate_);
+    data->setKeyRange(QCPRange(firsttime, lasttime));
     heatMap_->setData(data, false);
     QCPAxis* frequency = heatMap_->valueAxis();
     frequency->setScaleType(log ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
@@ -533,6 +545,13 @@
         curve.push_back({t, merged.changelow[j]});
         if (merged.changehigh[j] != merged.changelow[j]) curve.push_back({t, merged.changehigh[j]});
         if (!std::isnan(merged.changehigh[j])) top = std::max(top, double(merged.changehigh[j]));
+    }
+    // A single point makes no line: it becomes a stroke across the positions
+    // its column covers, as wide as the heat map below it.
+    if (curve.size() == 1) {
+        const double value = curve[0].value;
+        curve[0].key = grid_.seconds(merged.middles.front() - lonespan / 2, rate_);
+        curve.push_back({grid_.seconds(merged.middles.front() + lonespan / 2, rate_), value});
     }
     for (const Change& c : largest_) top = std::max(top, c.change);
     changes_->data()->set(curve, true);
@@ -611,8 +630,10 @@
 {
     if (!run_ || running() || total_ == 0) return;
     const double end = grid_.endseconds(rate_);
-    // At most the whole recording, at least ten positions.
-    const double size = std::clamp(range.size(), 10.0 * grid_.hop / rate_, end);
+    // At most the whole recording, at least ten positions; a recording
+    // shorter than ten hops is always shown whole.
+    const double least = std::min(10.0 * grid_.hop / rate_, end);
+    const double size = std::clamp(range.size(), least, end);
     const double lower = std::clamp(range.lower, 0.0, end - size);
     QCPAxis* axis = heatMap_->keyAxis();
     if (lower != range.lower || size != range.size()) return axis->setRange(lower, lower + size);
